On Windows, a save fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the settings file open for a moment. The same short hold on the new file can leave that file behind in the folder. Such holds usually end within milliseconds, yet the user's changes are not saved. A save should ride out a short hold on any file it has to replace, write in place or clean up. A lasting hold must still return false, after a fraction of a second at most per step. Loads stay as they are.

A save on Windows depends on three calls that another program's open handle can defeat. `MoveOver` calls `MoveFileExW` to put the new file over the target, the destructor of `NewFile` calls `DeleteFileW` when the move did not happen, and `WriteInPlace` opens the target with `GENERIC_WRITE`. Each of them makes a single attempt. If a scanner or an indexer has the file open without the sharing that the call needs, the call fails and nothing tries again, although the handle may be gone a few milliseconds later.

The consequences differ by call. A failed move or a failed open turns the whole save into false, so the new text is lost unless the caller tries again. A failed delete is quieter: its result is ignored, so the new file stays in the folder under its own name. The header promises that a failed save leaves no new file behind, and a scanner that opens files as soon as they are closed is just the program that can break that promise.

The remedy is to repeat the one call that failed, with growing pauses of 10, 20, 40, 80 and 160 ms between attempts. That gives at most six attempts and 310 ms of pauses. Repeating the whole save would be worse, because it would write and flush another new file for each attempt, while the file already written is complete and only its move is refused. A single long pause would make the common case slower than it needs to be. I put the loop into one small template that takes the step as a callable, since the three calls differ only in what they do and in which errors mean a hold.

The errors need care. `ERROR_SHARING_VIOLATION` means a hold for all three calls. For the move, Windows commonly reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, so the move has to accept that code too. The open in `WriteInPlace` must not, because there a denial most likely means missing permission, and waiting cannot change that. The price is that a move denied for a lasting reason also goes through the 310 ms before it returns false. I accept that, since the code alone does not tell the two cases apart.

Take a target held for 50 ms. Today the first `MoveFileExW` fails, `MoveOver` returns false and the destructor deletes the new file. With the pauses, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `name_` is cleared and the save returns true. If the target is held for a whole second, all six attempts fail, `MoveOver` returns false after about 310 ms, and the new file is deleted as before. If the move fails with any other error, such as `ERROR_DISK_FULL`, there is no pause at all.

If the new file itself is the one held, the move and then the delete may each use up their pauses, so the worst case for such a save is about 620 ms on the calling thread. That is noticeable but bounded, and it happens only where the save fails anyway. While a save waits, the holder may change the target, and the move then replaces that content just as it would if the save had started a moment later.

The test seam keeps its meaning. `failReplace` stands for a move that fails, and its check stays ahead of the attempts, so a test that sets it still gets false immediately and pays for no pauses. Loads are left alone on purpose: the header says that reading never waits for a writer, and the need here is about losing changes, not about reading them.

New tests should use a real handle instead of the seam. One thread opens the target without sharing and closes it after about 50 ms, and the save must return true with the new bytes in place. A second case keeps the handle open throughout and expects false, the former bytes intact and no `.tmp` file left. The first case is worth repeating on a file with two hard links, because that goes through `WriteInPlace`.

@@ -67,6 +67,29 @@
 // ever, and a device such as NUL holds nothing.
 bool IsDiskFile(HANDLE file) {
     return ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// The pauses, in milliseconds, between the attempts at a step that another program's hold on a
+// file defeats: scanners and indexers let go within a few milliseconds, and a caller must not
+// hang on a program that does not.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs the step until it succeeds, fails for a reason other than a held file, or fails once more
+// after the last pause. The step returns whether it succeeded and leaves its error in
+// GetLastError; alsoHeld is a further error by which the step reports a held file.
+template <typename Step>
+bool RetryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (const DWORD pause : kHoldPauses) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return step();
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -130,7 +153,8 @@
             file_.Close();
         }
         if (!name_.empty()) {
-            ::DeleteFileW(name_.c_str());
+            // A scanner may have opened the file as soon as it was closed.
+            RetryWhileHeld([this] { return ::DeleteFileW(name_.c_str()) != 0; });
         }
     }
     NewFile(const NewFile&) = delete;
@@ -147,8 +171,12 @@
             ::SetLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
-        if (!::MoveFileExW(name_.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const auto moveOnce = [&] {
+            return ::MoveFileExW(name_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A target that another program holds is commonly reported as denied access.
+        if (!RetryWhileHeld(moveOnce, ERROR_ACCESS_DENIED)) {
             return false;
         }
         name_.clear();
@@ -194,8 +222,14 @@
 // Writes the bytes over the target itself, which every one of its names then shows, but which a
 // write that fails part way leaves cut.
 bool WriteInPlace(const std::wstring& target, std::string_view bytes) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Denied access is a missing permission here, which no pause would mend.
+    RetryWhileHeld([&] {
+        opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     // The new bytes go over the old ones before the rest is cut off, so that the file never
     // stands empty between the two.
     return file.valid() && IsDiskFile(file.get()) && WriteAll(file.get(), bytes) &&
